On systems other than Windows, the settings file is looked for only as trevlin.INI, in exactly that letter case. A disc or copied folder that holds it as trevlin.ini or TREVLIN.INI works on Windows. Elsewhere the program treats the file as missing, and saving a setting aims at a second file beside it.

When the exact name is absent, please use an ordinary file in the application folder whose name differs only in letter case, for reading and for writing. The exact name must still win when it is there, the choice among several spellings must be stable, and a new file must still be called trevlin.INI.

settingsFilePath() builds the path from platform::applicationFolder() and kFileName, which is "trevlin.INI". In the branch for systems other than Windows, it passes both straight to platform::joinFolder() and returns the result without looking at what the folder holds. That mixed-case spelling is harmless on Windows, where opening a file normally ignores letter case. On a case-sensitive file system the returned path matches only one spelling.

The program is meant to run from a disc folder, and names on discs do not keep their case reliably. Some mounts show names in lower case, and copying tools sometimes put them in upper case. In that situation the settings are in the folder, but the program asks for a path that does not exist. The main window decides from the existence of settingsFilePath() whether to show m_noSettings, and the player takes its movie name from ReadINI, so both go wrong because of a difference in case alone.

Writing is worse than reading. WriteINI hands settingsFilePath() to writeIniFile, so a saved value is aimed at trevlin.INI even when trevlin.ini is already there. In a writable folder this probably creates a new file holding just the one value. From then on the exact name exists and hides the complete file beside it. For that reason I want reads and writes to agree on one file, and the natural place for the choice is settingsFilePath(), because the callers already go through it.

I could put a retry in the read path instead: try the exact name, and look for another spelling if that fails. That would leave WriteINI aiming at the wrong file, and it would not help callers that use the path directly. Changing kFileName to lower case only moves the problem to discs that use the present spelling. Remembering the found name between calls is also wrong, because a settings file can appear or be replaced while the program runs, and the next call should see it. So the lookup runs afresh each time.

The new helper, nameInFolder(), first checks whether the exact name is taken. If it is, the helper returns kFileName at once, so a folder that holds trevlin.INI gives the same path as today. Only when the name is free does it list the folder with QDir::entryInfoList(), using the name as a filter. QDir name filters ignore letter case unless QDir::CaseSensitive is given, and the name contains no wildcard characters, so the filter matches exactly the other spellings. The usual cost is one extra file lookup per call, and the listing happens only when the exact name is absent.

"Taken" needs some care. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is missing. Somebody who placed such a link under the exact name did so deliberately, and silently switching to another file would be surprising. nameIsTaken() therefore also accepts isSymLink(), and the path stays on the exact name. A folder or a named pipe called trevlin.INI also counts as taken, so whatever error it leads to today is not masked by a lookalike.

For the other spellings the rule is stricter, since nobody asked for them by name. QDir::Files leaves out folders, but a link to a pipe or a device can still get through, so I check isFile() on each candidate before accepting it. Several spellings can exist side by side on a case-sensitive file system. Sorting by QDir::Name makes the choice independent of the order in which the file system returns entries, and upper case sorts first. If no candidate qualifies, the helper returns kFileName, so a missing settings file is still created under the usual name.

Take /media/disc as the application folder, holding only trevlin.ini. The present lines give /media/disc/trevlin.INI, which does not exist on a case-sensitive mount. The new lines give /media/disc/trevlin.ini, and WriteINI passes that same path to writeIniFile. If the folder holds both TREVLIN.INI and trevlin.ini, the present lines again give the absent /media/disc/trevlin.INI, while the new ones give /media/disc/TREVLIN.INI. With trevlin.INI present, or with none of these files, both versions give /media/disc/trevlin.INI.

The Windows branch keeps its handling of a drive root. The only difference there is that the folder is fetched just before the #ifdef, so that both branches share it. The two helpers are compiled only outside Windows, because otherwise they would be unused functions there. The comment on the declaration of settingsFilePath() names only trevlin.INI, so it should get a word about letter case at some later point; the signature and the meaning for callers stay compatible.

A test should use platform::setApplicationFolder() with a temporary folder and pin down the path for a lower-case file alone, for the exact name beside another spelling, for two other spellings together, and for an empty folder. It should also check that WriteINI changes the existing trevlin.ini and leaves no trevlin.INI next to it. Two more cases are worth having: a folder named trevlin.ini, which must be ignored, and a dangling link under the exact name, which must be kept. The cases with several spellings need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
+// The settings file's name, and the one a new file gets. A file already there
+// may spell it in another letter case (see settingsFilePath).
 const char kFileName[] = "trevlin.INI";
 
 WriteOutcome failed(const QString &reason)
@@ -19,20 +23,52 @@
     return WriteOutcome{false, reason};
 }
 
+#ifndef Q_OS_WIN
+// Whether anything has the name `path`. A link that leads nowhere counts too:
+// whoever put it there chose that name.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The settings file's name as `folder` spells it: kFileName when that name is
+// taken, else the name of an ordinary file that differs from it in letter case
+// only, else kFileName again, for the file still to be made.
+QString nameInFolder(const QString &folder)
+{
+    const QString name = QLatin1String(kFileName);
+    if (nameIsTaken(platform::joinFolder(folder, name, QDir::separator())))
+        return name;
+    // A name filter ignores letter case unless QDir::CaseSensitive is asked
+    // for. Sorted, so that of several spellings every call takes the same one.
+    const QFileInfoList spellings =
+        QDir(folder).entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+    for (const QFileInfo &spelling : spellings) {
+        // QDir::Files lets a link to a pipe or a device through.
+        if (spelling.isFile())
+            return spelling.fileName();
+    }
+    return name;
+}
+#endif
+
 } // namespace
 
 QString settingsFilePath()
 {
+    const QString folder = platform::applicationFolder();
 #ifdef Q_OS_WIN
     // A drive's root (D:\) is the one folder reported with a separator at its
     // end: only there does the name follow directly.
-    const QString folder = platform::applicationFolder();
     if (folder.endsWith(QLatin1String(":\\")))
         return folder + QLatin1String(kFileName);
     return folder + QLatin1Char('\\') + QLatin1String(kFileName);
 #else
-    return platform::joinFolder(platform::applicationFolder(), QLatin1String(kFileName),
-                                QDir::separator());
+    // Windows opens the file whatever the letter case of its name; here the
+    // folder is searched for it, since a disc may show the name as trevlin.ini
+    // or TREVLIN.INI. Looked up afresh each time: the file may come and go.
+    return platform::joinFolder(folder, nameInFolder(folder), QDir::separator());
 #endif
 }
 
@@ -71,6 +107,8 @@
 {
     WriteOutcome outcome;
     try {
+        // The file that reads use, in whatever letter case: a new trevlin.INI
+        // beside a trevlin.ini would hide all the settings in the old file.
         outcome = writeIniFile(settingsFilePath(), section, key, value);
     } catch (const std::exception &fault) {
         outcome = failed(QString::fromLocal8Bit(fault.what()));
